The tests for PDU sends refused over a bad service centre or an over-long destination check the last error in a loop, but text recorded in one pass still satisfies the next. Make each refused send prove that it recorded its own error, so a silent refusal is caught.

Both loops begin each pass with `ClearLog()`, send, and then compare `LastError()` with the expected text. In the fixture, `ClearLog()` empties the modem's events and the recorded sleeps, but it does not touch the last error. After the first pass the expected text is therefore already in place, and the comparison in every later pass holds whether or not that send recorded anything.

Take the centres "12a4" and "card". Under the present lines, "12a4" leaves "短信中心号码格式错误". If the send with "card" then returned false without recording an error, `LastError()` would still return that text and the pass would succeed. The destination loop has the same hole: once "13912345678901" has left "发送的手机号码过长", a silent refusal of "8613912345678901" goes unnoticed. With the last error marked before each send, a silent refusal leaves "服务器未启动" in place, and the comparison fails and shows that text.

I prefer `MarkLastError()` to `ClearLastError()`. Both would remove the stale text, but the marker is a known non-empty text that the fixture provides for telling an untouched error from a recorded one. The two loops make the same checks in the same order, so I put them into one fixture helper, `ExpectPduRefused`, which takes the expected error and an optional number. That way the marking cannot be present in one loop and forgotten in the other. The default number is "8612345", a short international one, so in the service-centre loop only the centre can be the reason for the refusal.

The existing checks all stay: the send returns false, the exact text is recorded, and no `AT+CMGS` is written. The helper clears the log itself, so writes from an earlier pass or from the accepted 15-digit send do not count. `SetServiceCentre(centre)` now runs before the log is cleared, which makes no difference because it only fills the session's buffer. Failures inside the helper report the helper's line, but the `SCOPED_TRACE` in each loop still names the centre or number concerned. The sending code probably records the error on every one of these refusals already, so I expect the sharper tests to pass.

@@ -72,6 +72,16 @@
                 EXPECT_EQ(events[i - 1], "purge-out") << events[i];
             }
         }
+    }
+
+    // A PDU send refused before AT+CMGS, with `error` recorded by this very send: the last error
+    // is marked first, so a text left by an earlier refusal does not count.
+    void ExpectPduRefused(const std::string& error, const char* number = "8612345") {
+        ClearLog();
+        MarkLastError();
+        EXPECT_FALSE(SendPdu(kChineseZhong, number));
+        EXPECT_EQ(LastError(), error);
+        EXPECT_TRUE(WritesStartingWith("AT+CMGS").empty());
     }
 
     // The PDU text of the last body written, without its Ctrl-Z and CR.
@@ -305,11 +315,8 @@
     // mode command may already have gone out.
     for (const char* centre : {"12a4", "card", "+86+138"}) {
         SCOPED_TRACE(centre);
-        ClearLog();
         SetServiceCentre(centre);
-        EXPECT_FALSE(SendPdu(kChineseZhong));
-        EXPECT_EQ(LastError(), "短信中心号码格式错误");
-        EXPECT_TRUE(WritesStartingWith("AT+CMGS").empty());
+        ExpectPduRefused("短信中心号码格式错误");
     }
 }
 
@@ -321,10 +328,7 @@
     for (const char* number : {"13912345678901", "8613912345678901", "+1391234567890123",
                                "123456789012345678901234567890"}) {
         SCOPED_TRACE(number);
-        ClearLog();
-        EXPECT_FALSE(SendPdu(kChineseZhong, number));
-        EXPECT_EQ(LastError(), "发送的手机号码过长");
-        EXPECT_TRUE(WritesStartingWith("AT+CMGS").empty());
+        ExpectPduRefused("发送的手机号码过长", number);
     }
 }
 
